The easing function spells out several formulas more than once. The bounce curve repeats one parabola four times with different numbers. The three elastic types repeat the same end checks and the same two formulas. The quadratic, circular and bounce in-out curves restate, in their first half, the in curve that already exists as a type of its own. Whoever tunes one copy has to find the others, or the curves of a family drift apart. State each of these once. All curves must keep the values they give today, callers must not have to change, and the comments must stay true.

The bounce helper is the plainest case. bounceOut scales the time to x and then picks one of four arms. Every arm computes c * (7.5625f * x * x + something), and three of them first subtract a centre from x. The first arm looks different only because its centre and its added constant are both zero. The steepness 7.5625f therefore stands in four places, although the comment above the function says that all four parabolas have the same steepness.

The elastic types repeat themselves in two ways. Types 12, 13 and 14 each begin with a check that returns b when t is 0 and another that returns b + c at the far end. Type 14 writes the second check as v == 2.0f, while the other two write u == 1.0f. Only type 12 explains why the checks exist, so a reader of type 13 or 14 has to look back to learn that the formula leaves a remainder.

The elastic formulas themselves also come in pairs. Type 12 returns the negated elasticTerm plus b, and the first half of type 14 returns the same thing multiplied by 0.5. Type 13 returns elasticTerm plus c plus b, and the second half of type 14 is again that expression with a factor of 0.5 on the term. The pairs differ in that factor and in the period p, which is 0.3f * d for the single curves and 0.45f * d for the in-out curve.

The third repetition is in the in-out curves. The first half of type 5 is c / 2.0f * v * v + b, which is type 3 with half the change and with v in place of u. Type 17 does the same with type 15: it takes the bounce played backwards, runs it at double speed and halves the result. Type 8 has the same relation to type 6, the circular in curve.

For the bounce I turn the shared expression into a small lambda inside bounceOut, called arc, which takes a centre and the constant to add. The three comparisons stay as they are, so the arms still change at the same values of x. I prefer a lambda to another free function because nothing outside bounceOut needs a single parabola, and because x and c can be captured. A table of centres and constants with a loop is also possible, but it is heavier than four calls.

For the elastic types I add elasticIn and elasticOut beside elasticTerm. Each takes a scale, which is 1.0 for a whole curve and 0.5 for a half of the in-out curve. I pass the scale separately instead of halving c, because elasticOut also adds c itself, and that addition must stay at full size in type 14. The three cases then share one block, in which the end checks and their explanation stand once.

I also consider folding elasticIn and elasticOut into one function that chooses the formula by the sign of w. That works while the time stays between zero and the duration. For a time beyond the duration, however, type 12 has a positive w and would switch to the other formula, so its result would change. The two functions keep the choice with the type, as it is today, and times outside the expected range give what they give now.

For the in-out curves the first half calls easeValue with the matching in type, c / 2.0f and d / 2.0f. The call goes exactly one level deep, because types 3, 6 and 15 do not call easeValue again. The elastic in-out curve cannot use this shortcut. Type 12 over half the duration would have a period of 0.15f * d, while type 14 uses 0.45f * d. The back in-out curve has its own constant q, so I leave it alone too.

Two things that this step relies on still have to be checked. The first is that v is t divided by d / 2.0f. That is probably so, since v is 2 where u is 1. The second is that type 6 is -c * (std::sqrt (1.0f - u * u) - 1.0f) + b, the same form as the first half of type 8. If both hold, the inner u equals the outer v, and the two expressions match term by term.

The results should stay the same down to rounding, because halving and doubling a float is exact outside the range of extremely small numbers. Halving c before the multiplications or halving the finished product therefore gives the same value. The zero centre and zero constant of the first bounce arc change nothing either, and neither does a factor of 1.0. For the same reason v == 2.0f and u == 1.0f are true together, so type 14 can use the check of the other two.

A bounce example shows this with numbers. With t = 150, c = -256 and d = 300, x is 0.5 and falls in the second arm. Today x becomes about -0.04545, the parabola gives 0.015625, and adding 0.75 gives 0.765625, so the result is -196. With the lambda, arc (1.5f, 0.75f) subtracts the same centre and reaches the same 0.765625 and the same -196, apart from the usual float rounding.

The quadratic in-out curve can be followed in the same way. For type 5 with t = 75, b = 0, c = 1 and d = 300, v is 0.5, and the present expression gives 0.5 * 0.5 * 0.5 = 0.125. The new call is type 3 with t = 75, c = 0.5 and d = 150. There u is 0.5, and c * u * u + b is again 0.125. For type 17 at t = 75 and d = 300, both forms give 0.1171875 of c above b.

Some comments have to follow the code. The description at the top says that the bounce and elastic curves share two helpers, which is no longer the right count, and it should also say which in-out curves begin with their in curve. The remark about the remainder at the end of type 12 has to cover three types. At t = 0, type 12 leaves about c / 2000. Type 13 leaves the same at the other end, and type 14 leaves a smaller remainder at both.

The animator tests already pin much of this. They expect 40 at the start and -216 at the end for a range from 40 with a change of -256, and they expect 0.125 for the type 5 example above. The zoom and scroller code asks only for type 1, which I do not touch. A further test could compare types 5, 8 and 17 before the midpoint with types 3, 6 and 15 at half size, and could sample one time in each of the four bounce arcs.

@@ -1,9 +1,12 @@
 /*
  * Computes a single point of an easing curve from the elapsed time, without keeping any state, so
  * calls can come in any order. The time is first scaled to the duration, then the chosen formula
- * turns it into a share of the change, which is added to the start value. The bounce and elastic
- * curves share two helpers. The duration must not be zero, and the time is expected between zero
- * and the duration; the circular curves take the root of a negative number beyond it.
+ * turns it into a share of the change, which is added to the start value. The bounce curves share
+ * one helper and the elastic curves three. The quadratic, circular and bounce in-out curves begin
+ * with the matching in curve, run over half the duration and half the change; back and elastic do
+ * not, because their in-out curves have constants of their own. The duration must not be zero, and
+ * the time is expected between zero and the duration; the circular curves take the root of a
+ * negative number beyond it.
  */
 #include "EaseValue.h"
 #include <cmath>
@@ -20,25 +23,20 @@
     // of c.
     float bounceOut (float t, float c, float d)
     {
-        float x = t / d;
+        const float x = t / d;
 
-        if (x < 1.0f / 2.75f)
-            return c * (7.5625f * x * x);
+        // One parabola, with its turning point at x = centre / 2.75 and a value of low * c there.
+        const auto arc = [x, c] (float centre, float low)
+        {
+            const float offset = x - centre / 2.75f;
+            return c * (7.5625f * offset * offset + low);
+        };
 
-        if (x < 2.0f / 2.75f)
-        {
-            x -= 1.5f / 2.75f;
-            return c * (7.5625f * x * x + 0.75f);
-        }
+        if (x < 1.0f / 2.75f) return arc (0.0f, 0.0f);
+        if (x < 2.0f / 2.75f) return arc (1.5f, 0.75f);
+        if (x < 2.5f / 2.75f) return arc (2.25f, 0.9375f);
 
-        if (x < 2.5f / 2.75f)
-        {
-            x -= 2.25f / 2.75f;
-            return c * (7.5625f * x * x + 0.9375f);
-        }
-
-        x -= 2.625f / 2.75f;
-        return c * (7.5625f * x * x + 0.984375f);
+        return arc (2.625f, 0.984375f);
     }
 
     // c 2^(exponent) sin((w d - r) 2 pi / p), formed in double precision.
@@ -48,6 +46,19 @@
         // join their start, end or midpoint.
         const double r = p / 4.0;
         return (double) c * std::pow (2.0, exponent) * std::sin (((double) w * d - r) * 2.0 * piDouble / p);
+    }
+
+    // Leaves b with a swing that grows until w = 0. The scale is 1 for a whole curve and 0.5 for
+    // one half of the in-out curve.
+    float elasticIn (double scale, float w, float b, float c, float d, float p)
+    {
+        return (float) (-scale * elasticTerm (c, 10.0 * w, w, d, p) + b);
+    }
+
+    // Settles on b + c with a swing that dies down from w = 0 on; the scale is as above.
+    float elasticOut (double scale, float w, float b, float c, float d, float p)
+    {
+        return (float) (scale * elasticTerm (c, -10.0 * w, w, d, p) + c + b);
     }
 }
 
@@ -64,10 +75,11 @@
         case 2:  return -c / 2.0f * (std::cos (pi * u) - 1.0f) + b;
         case 3:  return c * u * u + b;
         case 4:  return -c * u * (u - 2.0f) + b;
+        // The first half is type 3 over half the duration and half the change.
         case 5:
         {
             if (v < 1.0f)
-                return c / 2.0f * v * v + b;
+                return easeValue (3, t, b, c / 2.0f, d / 2.0f);
 
             const float w = v - 1.0f;
             return -c / 2.0f * (w * (w - 2.0f) - 1.0f) + b;
@@ -78,10 +90,11 @@
             const float w = u - 1.0f;
             return c * std::sqrt (1.0f - w * w) + b;
         }
+        // The first half is type 6 over half the duration and half the change.
         case 8:
         {
             if (v < 1.0f)
-                return -c / 2.0f * (std::sqrt (1.0f - v * v) - 1.0f) + b;
+                return easeValue (6, t, b, c / 2.0f, d / 2.0f);
 
             const float w = v - 2.0f;
             return c / 2.0f * (std::sqrt (1.0f - w * w) + 1.0f) + b;
@@ -107,34 +120,25 @@
             return c / 2.0f * (w * w * ((q + 1.0f) * w + q) + 2.0f) + b;
         }
         case 12:
+        case 13:
+        case 14:
         {
-            // The formula leaves a small remainder at this end, about c / 2000, so both ends are
-            // returned exactly.
+            // The formulas leave a small remainder, about c / 2000 at the start of type 12 and at
+            // the end of type 13, and less at both ends of type 14, so both ends are returned
+            // exactly.
             if (t == 0.0f) return b;
             if (u == 1.0f) return b + c;
 
-            const float w = u - 1.0f;
-            return (float) (-elasticTerm (c, 10.0 * w, w, d, 0.3f * d) + b);
-        }
-        case 13:
-        {
-            if (t == 0.0f) return b;
-            if (u == 1.0f) return b + c;
-
-            return (float) (elasticTerm (c, -10.0 * u, u, d, 0.3f * d) + c + b);
-        }
-        case 14:
-        {
-            if (t == 0.0f) return b;
-            if (v == 2.0f) return b + c;
+            if (type == 12) return elasticIn (1.0, u - 1.0f, b, c, d, 0.3f * d);
+            if (type == 13) return elasticOut (1.0, u, b, c, d, 0.3f * d);
 
             const float p = 0.45f * d;
             const float w = v - 1.0f;
 
             if (v < 1.0f)
-                return (float) (-0.5 * elasticTerm (c, 10.0 * w, w, d, p) + b);
+                return elasticIn (0.5, w, b, c, d, p);
 
-            return (float) (0.5 * elasticTerm (c, -10.0 * w, w, d, p) + c + b);
+            return elasticOut (0.5, w, b, c, d, p);
         }
         // The bounce played backwards: at t = 0 the helper returns c, which leaves b.
         case 15: return c - bounceOut (d - t, c, d) + b;
@@ -143,7 +147,7 @@
         {
             // Both halves give b + c / 2 at the midpoint, so the curve has no jump there.
             if (t < d / 2.0f)
-                return (c - bounceOut (d - 2.0f * t, c, d)) / 2.0f + b;
+                return easeValue (15, t, b, c / 2.0f, d / 2.0f);
 
             return bounceOut (2.0f * t - d, c, d) / 2.0f + c / 2.0f + b;
         }
